Let the code that changes to the loading scene choose what gets loaded. Today `OnReceivedData` takes a `SceneID` from the handed-over data and ignores the rest, so the load mode and the save asset are always the ones serialized in the scene. A menu that offers both "continue" and "new game" cannot use one loading scene for both.

A handed-over `LoadMode` or `DMSaveAsset` should replace the scene's own value. Hand-overs without them must behave as before. An unknown mode should be refused with a warning, and a mode that changes while a load is running should be reported.

`OnReceivedData` reads one thing from the handed-over `SceneData`: the `SceneID`, which goes into `receivedScene`. It then starts `ReportSetUp`. Any other object in the data is dropped without a word. A caller can therefore say where the game should go after loading, but not what should be loaded on the way.

The choice of what to load belongs to `LoadAndLeave`, which compares the `loadMode` field with the enum values. That field is serialized, so its value is fixed when the scene is authored. The same holds for `saveAsset`, the record of a new game. Two entries in a menu that need different modes would need two loading scenes, or code that reaches into the component after the scene has loaded.

The hand-over is the natural channel for this. `SceneData` accepts objects of any type, and `SceneTransitioner` passes the same data to every receiver in the new scene. Both `loadMode` and `saveAsset` are public fields of the component, so `OnReceivedData` can overwrite them with what it finds. No new state is needed on the class, and the branches that choose a loader can stay as they are.

The mode has one trap. `GetData<T>` returns a default-constructed `T` when no entry matches, and the default of `LoadMode` is the value 0, which is `GoToSceneWithoutLoading`. If I wrote `loadMode = data->GetData<LoadMode>()`, every existing hand-over that carries only a scene would switch loading off. `SceneID` does not have this problem, because its `None` value means "nothing handed over".

I therefore look through `entries()` myself and return a `std::optional<LoadMode>`. An empty optional means that the caller expressed no wish, and the serialized mode stays. The first matching entry wins, which is also the rule `GetData` follows. Adding a "none" value to the enum would be the alternative, but that would put a value into a serialized field that no scene should ever hold.

For the asset, `GetData<Engine::Ref<DMSaveAsset>>()` is enough. A missing asset gives a null reference, and I keep the scene's own asset in that case. A caller thus cannot clear the asset by handing over an empty reference. I think that is right, because an empty reference is more likely a mistake than a request to start a game without any state.

The two values stay independent. Handing over an asset alone replaces the asset and leaves the mode as it is. I considered letting an asset imply `LoadFromUnitySaveAsset`, but the asset also serves as the fallback when the newest save is requested and no save exists. A caller may want to replace just that fallback, and an implied mode would make this impossible. A caller that wants the asset loaded for certain hands over both.

Take a scene serialized with `LoadFromUnitySaveAsset` and a hand-over that holds only `LoadMode::LoadFromMostRecentSaveFile`. Under the present lines, `receivedScene` becomes `SceneID::None`, `loadMode` stays at `LoadFromUnitySaveAsset`, and the mode in the data has no effect. Under the new lines, `receivedScene` is still `None`, but `loadMode` becomes `LoadFromMostRecentSaveFile` before `ReportSetUp` is started. If `Start` runs after that, `LoadAndLeave` takes the branch for the newest save.

Now take a hand-over that holds only `SceneID::HomeBase`. Both versions store `HomeBase` in `receivedScene`. In the new version the search for a mode ends with an empty optional and the search for an asset ends with a null reference, so neither field is touched and no log line is written. A null `data` pointer skips both lookups and gives `SceneID::None`, as it does now.

An enum in C++ can hold a number that none of its names cover, for example after a cast from an integer. `LoadAndLeave` would send such a value to its final `else` branch, which loads nothing and still goes on to the next scene. For a handed-over value that would be a quiet way to enter the game without its state. I refuse it with a warning and keep the scene's own mode. The function that gives a mode its name for the log returns null for an unknown value, so one switch serves both purposes.

Timing needs care. The target scene is settled after the load, so a scene handed over during a load still counts. The mode is read at the start of `LoadAndLeave`, so it has to be in place by then. The transitioner probably delivers the data before `Start` runs, but that order still has to be checked in the running game. If a mode arrives in the middle of a load, I do not want to begin a second load on top of the first, because both would write the game state.

Instead I remember the mode at the beginning of the coroutine and compare it with the field when the load has ended. If they differ, a warning says that the new mode came too late, and the transition goes on with what was loaded. The comparison covers the mode only. A replaced asset is less serious, and the log line for the hand-over appears after the line for the start of the load, so the order can still be read there. In `LoadGameDataFromSaveAsset` the local reference already keeps the right asset for its log line, and its comment should now name the hand-over as the way in which the field can change.

The new values are written into the component's fields, so they last as long as that instance does. A second hand-over to the same instance without a mode would leave the earlier mode in place, whereas `receivedScene` is reset on each call. I accept this difference, because the scene's original mode is no longer stored anywhere once it has been replaced, and a loading scene normally gets one hand-over. An accepted value is logged, since otherwise somebody comparing the log with the scene's settings would be puzzled.

Tests should call `OnReceivedData` with a scene alone and check that `loadMode` and `saveAsset` keep their values, preferably with a mode other than `GoToSceneWithoutLoading`, so that a wrong default would show. Further cases are a mode alone, an asset alone, both together, an empty asset reference and a mode outside the enum, which must leave the field unchanged and give one warning. A last case changes the mode while a load is suspended and expects the warning together with one transition.

@@ -1,15 +1,18 @@
 /*
  * Runs the loading scene through two fire-and-forget tasks: OnReceivedData stores the handed-over
- * scene and reports the set-up, while Start launches LoadAndLeave. That coroutine picks a loader
- * by loadMode; both loaders pass their record through LoadGameDataFromSave to SaveSystem and get
- * back a scene with its data. Target reads receivedScene only after the load, so a hand-over
- * counts only if it has arrived by then. An exception from a loader ends the coroutine before the
- * transition.
+ * scene, load mode and save asset and reports the set-up, while Start launches LoadAndLeave. That
+ * coroutine picks a loader by loadMode; both loaders pass their record through LoadGameDataFromSave
+ * to SaveSystem and get back a scene with its data. Target reads receivedScene only after the load,
+ * so a handed-over scene counts only if it has arrived by then. A handed-over mode has to be there
+ * before the loader is picked, and an asset before a loader takes it. An exception from a loader
+ * ends the coroutine before the transition.
  */
 #include "game/state/LoadingSceneManager.h"
 
+#include <any>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -51,10 +54,63 @@
     return save && save->metadata ? save->metadata->saveId : String();
 }
 
+using LoadMode = LoadingSceneManager::LoadMode;
+
+// The mode's name for the log; null for a value that is none of the enum's.
+const char* NameOf(LoadMode mode) {
+    switch (mode) {
+    case LoadMode::GoToSceneWithoutLoading:
+        return "GoToSceneWithoutLoading";
+    case LoadMode::LoadFromMostRecentSaveFile:
+        return "LoadFromMostRecentSaveFile";
+    case LoadMode::LoadFromUnitySaveAsset:
+        return "LoadFromUnitySaveAsset";
+    }
+    return nullptr;
+}
+
+// The first load mode among the handed-over objects. GetData would not do here: its default for a
+// missing mode is GoToSceneWithoutLoading, which is a real choice.
+std::optional<LoadMode> HandedMode(const SceneData& data) {
+    for (const SceneData::Entry& entry : data.entries()) {
+        if (const LoadMode* mode = std::any_cast<LoadMode>(&entry.value)) return *mode;
+    }
+    return std::nullopt;
+}
+
+// A handed-over LoadMode replaces the serialized one, so that one loading scene can serve both
+// "continue" and "new game".
+void TakeHandedMode(LoadingSceneManager& manager, const SceneData& data) {
+    const std::optional<LoadMode> mode = HandedMode(data);
+    if (!mode) return;
+    const char* name = NameOf(*mode);
+    if (name == nullptr) {
+        // Taken over, it would enter the next scene without any state.
+        Logger::LogWarning("The hand-over names an unknown load mode: the scene keeps its own.", LogFilter::Scene,
+                           &manager);
+        return;
+    }
+    manager.loadMode = *mode;
+    Logger::Log(Format("The hand-over sets the load mode to {0}.", String(name)), LogFilter::Scene, &manager);
+}
+
+// A handed-over save asset replaces the serialized one. It does not change the mode, since the
+// asset is also the fallback of the save file mode.
+void TakeHandedAsset(LoadingSceneManager& manager, const SceneData& data) {
+    Engine::Ref<DMSaveAsset> asset = data.GetData<Engine::Ref<DMSaveAsset>>();
+    if (asset == nullptr) return;
+    manager.saveAsset = asset;
+    Logger::Log(Format("The hand-over brings the save asset '{0}'.", asset->name()), LogFilter::Scene, &manager);
+}
+
 } // namespace
 
 void LoadingSceneManager::OnReceivedData(std::shared_ptr<SceneData> data) {
     receivedScene = data ? data->GetData<SceneID>() : SceneID::None;
+    if (data) {
+        TakeHandedMode(*this, *data);
+        TakeHandedAsset(*this, *data);
+    }
     Engine::FireAndForget(ReportSetUp());
 }
 
@@ -76,6 +132,8 @@
 }
 
 Task<> LoadingSceneManager::LoadAndLeave() {
+    // The mode this run goes by; a hand-over may still change the field during the load.
+    const LoadMode startedMode = loadMode;
     SceneID target = SceneID::None;
     std::shared_ptr<SceneData> data;
     if (loadMode == LoadMode::GoToSceneWithoutLoading) {
@@ -95,6 +153,13 @@
         data = loaded.second;
     } else {
         target = Target(SceneID::None);
+    }
+
+    // A second load on top of the finished one would replace the game's state again, so a late mode
+    // is only reported.
+    if (loadMode != startedMode) {
+        Logger::LogWarning("The load mode changed during the load: the new mode came too late and is not used.",
+                           LogFilter::Scene, this);
     }
 
     // A load may return no data object, and the modes that load nothing never make one, but the
@@ -158,7 +223,7 @@
         co_return LoadResult(SceneID::None, nullptr);
     }
     // A local reference, so the log line after the await names the asset that was loaded even if
-    // the field changes meanwhile.
+    // a hand-over replaces the field meanwhile.
     Engine::Ref<DMSaveAsset> asset = saveAsset;
     Task<LoadResult> loading = LoadGameDataFromSave(asset->save);
     LoadResult result = co_await loading;
